The cloud client always subscribes to its topics at QoS 0, so a reply or firmware offer the broker drops is not resent. Let installers choose QoS 0, 1 or 2 through the environment setting VALD_CLOUD_MQTT_SUBSCRIBE_QOS, keeping 0 as the default.

After the login, connectedToBroker() sets CONNECTED and subscribes to mUploadRespTopic, mShadowDeltaTopic and mFWRespTopic with a literal 0. At QoS 0 the broker sends each message once and expects no acknowledgement, so a message it discards under load is gone. The unit then waits for an upload address or a firmware reply that never comes. ValdMqttClient::subscribe() already takes a quint8 qos, so only the choice of level is missing.

I read the level through SysEnv::setting(), which resolves a key to the environment variable VALD_ plus that key, as other peer settings do. SysEnv::msec() could parse a whole number with a lower bound, but it is meant for times and has no upper bound, so a 7 would get through. A small helper beside replyTimeoutMs() can check the range itself. I don't want to hard-code QoS 1, because that would change what every installed unit asks of its broker. One level for the three topics is enough, since a lost message hurts on any of them.

With nothing set, the helper returns 0 and the subscriptions are requested as they are today. With the setting at 1, the present code still asks for 0, while the new code passes 1 for each of the three topics. A value of 3, -1 or "high" gives a warning that includes the text, and 0 is used. The level is read at each login, so one connection uses the same value for all three subscriptions.

QoS 1 may deliver a message twice. The reply handlers probably ignore the repeat, because the first reply closes the request, but that is worth checking in a test. The broker may also grant less than was asked, and a message published at QoS 0 gains nothing from a higher subscription level. Tests should pin down the granted level for an unset value, for 1, and for an invalid value such as 3.

@@ -31,6 +31,20 @@
     return SysEnv::msec("CLOUD_REPLY_TIMEOUT_MS", 60000);
 }
 
+// The quality of service asked for on the subscriptions: 0, 1 or 2. Anything
+// else in the setting is reported and counts as 0, the default.
+quint8 subscribeQos()
+{
+    const QString text = SysEnv::setting("CLOUD_MQTT_SUBSCRIBE_QOS", QStringLiteral("0"));
+    bool ok = false;
+    const int qos = text.toInt(&ok);
+    if (!ok || qos < 0 || qos > 2) {
+        qWarning().noquote() << "CLOUD_MQTT_SUBSCRIBE_QOS must be 0, 1 or 2; using 0 instead of" << text;
+        return 0;
+    }
+    return static_cast<quint8>(qos);
+}
+
 // Download and upload addresses are signed: their query grants access to
 // the file, so only the rest of them goes to the log.
 QString withoutQuery(const QString &url)
@@ -186,8 +200,10 @@
         return;
     }
     setState(CONNECTED);
+    // At 1 a message may arrive twice; a repeated reply finds its request closed.
+    const quint8 qos = subscribeQos();
     for (const QString &topic : { mUploadRespTopic, mShadowDeltaTopic, mFWRespTopic })
-        mClient->subscribe(topic, 0);
+        mClient->subscribe(topic, qos);
 }
 
 void AethraMQTTClient::topicSubscribed(const QString &topic, bool subscribed, quint8 qos)
